The number text checks show an amount surviving being written and read again for four positive values only, in a loop that does not say which value failed. Plain and currency texts have no such check, and neither does what a decimal field holds after it is left. Trimming is not checked at all.

Please cover these read-backs, with negative values and zero among the written numbers, and cover trimming at the limits of its documented range. Add the missing negative, tie and out-of-range cases for writing, rounding and parsing. Existing checks must stay, and the program must not change.

The helpers in text/numbers.h write, read and repair number texts, and prices, costs, quantities and dimensions are all kept as such texts. The property that matters most is therefore that a written text can be read again with the same meaning. At present amountReadBack is the check that states this property directly, and it covers only the amount form.

The present amountReadBack loops over 0.5, 1176.0, 1234567.89 and 999999.99, sends each through amountText, cleanNumberText and parseNumber, and compares the result with roundHundredths. None of these values is negative or zero, and none has more than two decimals. The comparison with roundHundredths therefore never has any real rounding to confirm. A sign lost between the group separator and the parser would also pass unnoticed here.

The loop has a second weakness. If QVERIFY or QCOMPARE fails inside it, the slot returns at once, so the later values are not tried and the failing one is not named. The opening comment already says that each check is a data-driven pair, which this slot is not. Turning it into a pair gives every value a row name, lets the remaining rows run after a failure, and makes the comment true. The four old values stay as rows.

I take -1176.0 as an example. Under the present lines this value is never read back. Under the new ones amountText gives -1 176,00 with a no-break space after the 1, cleaning gives -1176,00, and parseNumber has to return -1176.0. The slot then writes the parsed value again and expects the first text. That second comparison catches a reader and a writer that agree on the number but not on its form.

Amounts have one trap. amountText rounds a half away from zero, while roundHundredths rounds a half to even, so 0.125 is written as 0,13 but rounds to 0.12. A row with that value would fail although both functions behave as documented. I therefore keep such ties out of amountReadBack and say so in a comment. The values 1234567.891 and -2.346 exercise the rounding without being ties.

Plain texts need a slot of their own, because plainNumberText makes a different promise: up to 15 significant digits and no grouping. No cleaning step belongs between writing and reading, since the text should already be acceptable to parseNumber. For 2.0 / 3.0 the text is 0,666666666666667, which is not exactly the same double when read. QCOMPARE compares doubles with a relative tolerance, so this small difference passes, and writing the parsed value again must give the same 15 digits.

Currency texts are rounded to four decimals, so comparing the parsed value with the input would be wrong for some inputs. I give that table a second column holding the value that should remain. The input 1.03125 is written as 1,0312 and must read back as 1.0312, and -0.00001 must read back as 0.0. A single table for all three writers is possible, but it would need a column of expected values per form and would blur which promise each row tests.

The fourth path starts with typed text instead of a number. cleanDecimalField puts a 0 before a leading comma, and parseNumber refuses a comma without digits before it. The two belong together: ,5 becomes 0,5, which reads as 0.5. I also include texts that must stay unreadable, namely an empty field and one with a no-break space between digits, because the field cleaner keeps that character and the parser rejects it.

In leaveFieldCleaning itself I add one more property: cleaning an already cleaned text changes nothing. A user can probably leave the same field several times, and a cost field showing 0,00 or a decimal field showing 0,5 must not drift. The expected columns already hold the cleaned texts, so three comparisons are enough and no new rows are needed.

trim32 is declared beside the other helpers with an exact contract: characters of codes 0 to 32 go from both ends, and a no-break space stays. The rows should sit on the limits of that range, so I use code 0, code 31, the blank itself and the exclamation mark, which is code 33. Interior blanks must survive, and blanks behind a no-break space must survive too, because trimming stops at the first character outside the range. A text of blanks alone becomes empty.

The writer tables get the cases that the read-backs lean on. For amountText these are a negative tie, where -0.125 must give -0,13, a negative carry into the thousands, and the values on both sides of the first separator. For plainNumberText I add 1200.0, because dropping trailing zeros must not touch the whole part. A careless implementation could turn that value into 12, and the neighbouring row for 12.0 would not notice.

For currencyText the present rows use 1e20 and positive infinity for the empty result. The documented limit is about 9.2e14, so 1e20 lies far outside it, and 1e15 is a much closer probe. I add it with both signs, together with negative infinity and NaN. I do not test the limit value itself, since the wording of the contract alone is a thin basis for an exact edge.

roundHundredths has one tie today, 0.125 to 0.12, and simple truncation would also give that result. The value 0.375 must go up to 0.38, so the two ties together show that the rule is half to even. I add negative values and zero because amountReadBack now compares against them. parseNumber likewise gets negative texts and 0,00, plus three malformed texts: a lone sign, a blank after the sign and a second comma.

The expected texts build their separator from nb, which is written as 0x00A0 independently of the program's kGroupSeparator. I keep it independent, so that the expectations do not follow an accidental change of the constant, and I tie the two with a static_assert. A mismatch then stops the build with a clear cause. The header already declares the constant as constexpr, so this needs no new include, and everything else stays within the functions it declares.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's number text helpers: amount, plain and currency texts; rounding to
+ * Checks the program's number text helpers: trimmed, amount, plain and currency texts; rounding to
  * hundredths; strict parsing of comma-decimal input; key filters; cost completion; and the
  * cleaning of pasted or left field text. Each check is a data-driven pair, where the _data slot
  * fills rows and the slot of the same name fetches one row and compares the free function's result
- * with it. amountReadBack chains amountText, cleanNumberText and parseNumber to show that an
- * amount survives being shown and read again.
+ * with it. The ReadBack checks chain several helpers: what amountText, plainNumberText and
+ * currencyText write, and what cleanDecimalField leaves in a field, goes through parseNumber to
+ * show that a number survives being shown and read again.
  */
 #include "text/numbers.h"
 
@@ -15,12 +16,40 @@
 // match byte for byte, while parseNumber rejects it, cleanNumberText drops it and the field
 // cleaners keep it.
 const QString nb = QString(QChar(0x00A0));
+// nb is spelled out on its own, so a change of the program's separator stops the build here.
+static_assert(kGroupSeparator == QChar(0x00A0));
 }
 
 class TestNumbers : public QObject
 {
     Q_OBJECT
 private slots:
+    void trim32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // trim32 strips codes 0 to 32 from both ends. Code 33, the exclamation mark, and the
+        // no-break space lie outside that range, so they stay and shield the blanks behind them.
+        QTest::newRow("nothing to trim") << QString("2,5") << QString("2,5");
+        QTest::newRow("blanks") << QString("  2,5  ") << QString("2,5");
+        QTest::newRow("tab and line end") << QString("\t2,5\r\n") << QString("2,5");
+        QTest::newRow("code 0") << QString(QString(QChar(0)) + "2,5" + QChar(0)) << QString("2,5");
+        QTest::newRow("code 31")
+            << QString(QString(QChar(31)) + "2,5" + QChar(31)) << QString("2,5");
+        QTest::newRow("code 33 stays") << QString(" ! 2,5 ! ") << QString("! 2,5 !");
+        QTest::newRow("blank inside stays") << QString(" 1 5 ") << QString("1 5");
+        QTest::newRow("no-break space stays")
+            << QString(" " + nb + " 2,5 " + nb + " ") << QString(nb + " 2,5 " + nb);
+        QTest::newRow("blanks only") << QString("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trim32()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trim32(text), trimmed);
+    }
+
     void amountText_data()
     {
         QTest::addColumn<double>("value");
@@ -41,6 +70,12 @@
         QTest::newRow("negative") << -1176.0 << QString("-1" + nb + "176,00");
         // A negative value that rounds to zero shows no minus sign.
         QTest::newRow("negative rounding to zero") << -0.001 << QString("0,00");
+        // The sign changes neither the direction of a half nor the carry into a new group.
+        QTest::newRow("negative half away from zero") << -0.125 << QString("-0,13");
+        QTest::newRow("negative carry") << -999.999 << QString("-1" + nb + "000,00");
+        // The first separator appears at 1000 and not before.
+        QTest::newRow("last without a separator") << 999.99 << QString("999,99");
+        QTest::newRow("first with a separator") << 1000.0 << QString("1" + nb + "000,00");
     }
     void amountText()
     {
@@ -58,6 +93,11 @@
         QTest::newRow("half") << 0.5 << QString("0,5");
         QTest::newRow("whole") << 12.0 << QString("12");
         QTest::newRow("two decimals") << 1.25 << QString("1,25");
+        // Only zeros after the comma are dropped; those of the whole part stay.
+        QTest::newRow("zeros of the whole part") << 1200.0 << QString("1200");
+        QTest::newRow("no grouping") << 1234567.891 << QString("1234567,891");
+        // An endless fraction stops at 15 significant digits, the last one rounded.
+        QTest::newRow("fifteen digits") << 2.0 / 3.0 << QString("0,666666666666667");
         QTest::newRow("zero") << 0.0 << QString("0");
         // 0.1 + 0.2 is 0.30000000000000004 in binary and must still read 0,3.
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << QString("0,3");
@@ -89,6 +129,13 @@
         // Values too large for the form, and infinities, give an empty text, not a number.
         QTest::newRow("beyond the form") << 1e20 << QString();
         QTest::newRow("not finite") << qInf() << QString();
+        QTest::newRow("negative not finite") << -qInf() << QString();
+        QTest::newRow("not a number") << qQNaN() << QString();
+        // The form ends a little above 9.2e14, so 1e15 is already outside it on either side.
+        QTest::newRow("little beyond the form") << 1e15 << QString();
+        QTest::newRow("little beyond the form, negative") << -1e15 << QString();
+        QTest::newRow("no grouping") << 1234567.891 << QString("1234567,891");
+        QTest::newRow("negative half to even") << -1.03125 << QString("-1,0312");
     }
     void currencyText()
     {
@@ -107,6 +154,11 @@
         // 0.72.
         QTest::newRow("area of the worked example") << 1.2 * 0.3 * 2 << 0.72;
         QTest::newRow("exact half to even") << 0.125 << 0.12;
+        // Cutting would also give 0.12 above; here the even neighbour is the upper one.
+        QTest::newRow("exact half to even, up") << 0.375 << 0.38;
+        QTest::newRow("negative") << -2.346 << -2.35;
+        QTest::newRow("negative half to even") << -0.125 << -0.12;
+        QTest::newRow("zero") << 0.0 << 0.0;
     }
     void roundHundredths()
     {
@@ -140,6 +192,12 @@
         QTest::newRow("letter") << "12a5" << false << 0.0;
         QTest::newRow("thickness of a misnamed plywood") << "0,0ФК 18" << false << 0.0;
         QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+        QTest::newRow("negative") << "-2,5" << true << -2.5;
+        QTest::newRow("negative whole") << "-1176" << true << -1176.0;
+        QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+        QTest::newRow("two commas") << "1,5,0" << false << 0.0;
     }
     void parseNumber()
     {
@@ -235,14 +293,76 @@
         QCOMPARE(::cleanNumberText(text), result);
     }
 
+    void amountReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // No row is a tie in the third decimal: amountText rounds such a half away from zero and
+        // roundHundredths rounds it to even, so the two could differ by a kopeck.
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("thousands") << 1176.0;
+        QTest::newRow("millions") << 1234567.89;
+        QTest::newRow("just below a million") << 999999.99;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative thousands") << -1176.0;
+        QTest::newRow("third decimal") << 1234567.891;
+        QTest::newRow("negative third decimal") << -2.346;
+    }
     void amountReadBack()
     {
+        QFETCH(double, value);
         // An amount written as text and cleaned reads back as the amount to the kopeck.
-        for (double v : {0.5, 1176.0, 1234567.89, 999999.99}) {
-            const std::optional<double> back = ::parseNumber(::cleanNumberText(::amountText(v)));
-            QVERIFY(back.has_value());
-            QCOMPARE(*back, ::roundHundredths(v));
-        }
+        const QString text = ::amountText(value);
+        const QString cleaned = ::cleanNumberText(text);
+        // Cleaning leaves both decimals in place, so there is nothing to complete.
+        QCOMPARE(::completeCost(cleaned), cleaned);
+        const std::optional<double> back = ::parseNumber(cleaned);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, ::roundHundredths(value));
+        QCOMPARE(::amountText(*back), text);
+    }
+
+    void plainNumberReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 1200.0;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("millions") << 1234567.891;
+        QTest::newRow("sum with binary noise") << 0.1 + 0.2;
+        QTest::newRow("fifteen digits") << 2.0 / 3.0;
+    }
+    void plainNumberReadBack()
+    {
+        QFETCH(double, value);
+        // A plain text has no separators, so it is read without cleaning. QCOMPARE allows for the
+        // digits beyond the fifteenth, which the text does not hold.
+        const QString text = ::plainNumberText(value);
+        const std::optional<double> back = ::parseNumber(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+        QCOMPARE(::plainNumberText(*back), text);
+    }
+
+    void currencyReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("kept");
+        // The kept column is the value to four decimals, which is all that the text holds.
+        QTest::newRow("whole") << 1164.0 << 1164.0;
+        QTest::newRow("four decimals") << 0.0625 << 0.0625;
+        QTest::newRow("half to even") << 1.03125 << 1.0312;
+        QTest::newRow("negative") << -2.5 << -2.5;
+        QTest::newRow("small negative") << -0.00001 << 0.0;
+    }
+    void currencyReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, kept);
+        const QString text = ::currencyText(value);
+        const std::optional<double> back = ::parseNumber(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, kept);
+        QCOMPARE(::currencyText(*back), text);
     }
 
     void leaveFieldCleaning_data()
@@ -288,6 +408,34 @@
         QCOMPARE(cleanCostField(text), cost);
         QCOMPARE(cleanDecimalField(text), decimal);
         QCOMPARE(cleanWholeField(text), whole);
+        // Leaving a field again without typing changes nothing.
+        QCOMPARE(cleanCostField(cost), cost);
+        QCOMPARE(cleanDecimalField(decimal), decimal);
+        QCOMPARE(cleanWholeField(whole), whole);
+    }
+
+    void decimalFieldReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        // parseNumber alone refuses a leading comma; the 0 put before it makes the text readable.
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("blank before leading comma") << " ,5 " << true << 0.5;
+        QTest::newRow("blank inside") << "12 5" << true << 125.0;
+        // An empty field stays empty and a no-break space stays inside, so neither gives a value.
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("no-break space inside") << QString("1" + nb + "500") << false << 0.0;
+    }
+    void decimalFieldReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const std::optional<double> back = ::parseNumber(cleanDecimalField(text));
+        QCOMPARE(back.has_value(), ok);
+        if (ok)
+            QCOMPARE(*back, value);
     }
 };
 
